A date column whose Format property spells out a pattern, such as "dd-mm-yyyy hh:nn", gets no number format from AccessNumberFormat today. Only the named formats such as "Short Date" are recognised, so the person sees dates laid out differently from what the database asks for.

For the date and time column types, please answer the equivalent host format for such patterns, including quoted or escaped text, AM/PM, and the letter runs that stand for the general, short and long formats. A pattern the host cannot show faithfully must still answer empty, because a misleading date is worse. Named formats and other column types keep their present results.

AccessNumberFormat decides by comparing the whole Format text with a fixed list of names: "General Date", "Long Date", "Short Date" and so on. After the names it tries the currency symbols, then a leading dollar sign, and then it gives up with an empty string. A database designer can also type a pattern into the same property, and nothing in this sequence looks inside the text.

Take "dd-mm-yyyy hh:nn" on a column of type ado::Date. The text is not empty, so the defaults at the top do not apply. It equals none of the names, and it starts with "d", so neither currency branch takes it. The answer is empty, which the function's contract defines as no format. The same text on an ado::DBTimeStamp column also ends up empty, although a timestamp column with no Format at all gets "d/m/yyyy h:mm:ss". Asking for a specific layout therefore gives less than asking for nothing.

Passing the pattern through unchanged is tempting, because the two notations look alike, but it would be wrong in several places. The database writes minutes as "n", which is not a minutes code in the host. A single "y" means the day of the year in the database, while the host reads it as a year. "q", "w" and "ww" stand for the quarter, the weekday number and the week, and the host has no number format code for them. A raw copy would show a plausible but false value for some of these.

I could also add a few popular patterns to the list of names, but separators, order, letter case and literal text vary too freely for that. A small translator is the better fit. It splits the pattern into pieces, gives each letter run its host code through hostDateCode, and returns an empty string as soon as one piece has no counterpart. Refusing the whole pattern matters, because dropping only the unknown part would leave a format nobody asked for.

The one real difficulty is the letter "m". In the host, "m" and "mm" mean the month unless the run follows an hour or comes directly before seconds, in which case they mean minutes. The database also reads "m" after an hour as minutes, but before seconds it still means the month. The translator therefore works out how the host will read each short "m" code and compares that with what the pattern means. If the two disagree, it answers empty.

With that rule, "dd-mm-yyyy hh:nn" becomes "dd-mm-yyyy hh:mm". The first "mm" follows a day and comes before a year, so it stays the month. The "nn" follows "hh", so its "mm" is read as minutes. The pattern "nn:ss" becomes "mm:ss", which the host reads as minutes because seconds come next. A lone "nn" is refused, since the host would show the month, and "mm:ss" is refused for the opposite reason. Month names, written "mmm" or "mmmm", are never ambiguous and skip the check.

Literal text needs care because it may contain pattern letters. Quoted text is copied with its quotes, so in a pattern such as d mmmm "om" h:nn the word between the quotes is never taken for a month. An unclosed quote refuses the pattern. A backslash is copied together with the character after it, so "dd\-mm\-yyyy" comes through intact. Text here is UTF-8, so the copy also takes any continuation bytes, because half a character in a format string would be damaged text.

Letter case carries no meaning in these patterns, so "DD/MM/YY" has to give "dd/mm/yy". I match on a lowercased copy but take literal text from the original, otherwise a quoted word would lose its capitals. The AM/PM marker is recognised in either case before letter runs are looked at, and it is written as "AM/PM".

Some letter runs are shorthand for formats the function already knows. "c" is the general date, "ddddd" the short date, "dddddd" the long date and "ttttt" the long time. Repeating those host codes in the translator would let a name and its shorthand drift apart later. I therefore name the four codes once and use them both for the runs and for "General Date", "Long Date", "Short Date" and "Long Time". The strings themselves stay as they are, so the named formats and the timestamp default answer the same as before.

Only the date types should reach the translator. Format on a text or number column follows other rules, and a short text such as "d" there must not turn into a date format. isDateType already draws that line for ado::Date, ado::DBDate, ado::DBTime and ado::DBTimeStamp, so I guard the call with it and place the call last. Every text that a name or a currency symbol recognises is settled before that point, and every other column type still falls through to the empty answer.

Any character outside the known letters, the six separators and literal text refuses the pattern. That covers digits, semicolons and square brackets, so number layouts and formats with several sections are left alone. An unknown word on a date column also stays without a format: "Fixed" fails at its first letter and "Yes/No" fails at the single "y". A pattern made up of separators or literal text alone is refused too, because it would hide the date entirely.

The new-row code asks AccessNumberFormat whether a field's format is empty, and it will now get a real format for date fields with a pattern. That should be the better answer, since the new row then agrees with the column above it, but I still have to check what that code does when the answer is empty. The fill of the form sheet probably needs no change, because it already applies whatever format this function returns. The signature stays as it is, so nothing that calls the function has to change.

A test should pin the table of answers for ado::Date: "dd-mm-yyyy hh:nn" to "dd-mm-yyyy hh:mm", "nn:ss" to "mm:ss", "DD/MM/YY" to "dd/mm/yy" and "ddddd" to "d/m/yyyy". The refusals deserve equal weight: "nn", "mm:ss", "q", "yyyy ww", an unclosed quote and a trailing backslash must all give the empty string. One row with "dd-mm-yyyy" on ado::Double should stay empty, to hold the type guard in place.

I also want one check through the sheet, with a quoted word and an AM/PM time in the pattern, reading back the displayed text of a known date. The table proves only the translation, while that check proves the host reads the result as intended. Quoted text and escapes are ordinary number format syntax, so I expect them to work, but nothing in this function has relied on them until now.

@@ -1,6 +1,7 @@
 // The sheet fill is the one place records reach a sheet, so it decides what a record becomes in
 // a cell: names and captions as literal text (a caption "=1+1" is a caption, not a formula),
-// floating values rounded to what a person reads, and the database's formats as the host's.
+// floating values rounded to what a person reads, and the database's formats, whether named or
+// a date pattern spelled out, as the host's.
 #include "form/modSheetFill.h"
 
 #include "common/AppConstants.h"
@@ -15,8 +16,10 @@
 #include "platform/host/IWorkbook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 namespace qv::modSheetFill {
 
@@ -88,6 +91,103 @@
                          std::to_string(done) + " / " + std::to_string(n));
     }
     if (progress->Cancelled()) cancelled();
+}
+
+// The host's codes of the named formats that a date pattern can also ask for by a letter run.
+constexpr const char* GeneralDate = "d/m/yyyy h:mm:ss";
+constexpr const char* LongDate = "dddd d mmmm yyyy";
+constexpr const char* ShortDate = "d/m/yyyy";
+constexpr const char* LongTime = "h:mm:ss";
+
+// One piece of a date pattern: a run of one letter ('a' for AM/PM), or literal text (letter 0).
+struct DatePiece {
+    char letter = 0;
+    std::string code; // as the host writes it
+};
+
+// The host's code for a run of one pattern letter; empty when the host has none, as for the
+// quarter, the week, the weekday number and the day of the year.
+std::string hostDateCode(char letter, std::size_t length) {
+    switch (letter) {
+    case 'c':
+        return length == 1 ? GeneralDate : "";
+    case 't':
+        return length == 5 ? LongTime : "";
+    case 'd':
+        if (length == 5) return ShortDate;
+        if (length == 6) return LongDate;
+        return length <= 4 ? std::string(length, 'd') : std::string();
+    case 'm':
+        return length <= 4 ? std::string(length, 'm') : std::string();
+    case 'n': // minutes
+        return length <= 2 ? std::string(length, 'm') : std::string();
+    case 'y':
+        return length == 2 || length == 4 ? std::string(length, 'y') : std::string();
+    case 'h':
+    case 's':
+        return length <= 2 ? std::string(length, letter) : std::string();
+    default:
+        return {};
+    }
+}
+
+// The pieces of a date pattern; none at all when a part of it has no counterpart in the host.
+std::vector<DatePiece> splitDatePattern(const std::string& pattern) {
+    constexpr std::string_view Separators = " -./,:";
+    std::string lower = pattern;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::vector<DatePiece> pieces;
+    for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        const char c = lower[i];
+        DatePiece piece;
+        if (c == '"') {
+            const std::size_t close = pattern.find('"', i + 1);
+            if (close == std::string::npos) return {};
+            end = close + 1;
+            piece.code = pattern.substr(i, end - i);
+        } else if (c == '\\') {
+            end = i + 2;
+            if (end > pattern.size()) return {};
+            // The escaped character may take several bytes of UTF-8.
+            while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+            piece.code = pattern.substr(i, end - i);
+        } else if (Separators.find(c) != std::string_view::npos) {
+            end = i + 1;
+            piece.code = std::string(1, c);
+        } else if (lower.compare(i, 5, "am/pm") == 0) {
+            end = i + 5;
+            piece = {'a', "AM/PM"};
+        } else {
+            end = std::min(lower.find_first_not_of(c, i), lower.size());
+            piece = {c, hostDateCode(c, end - i)};
+            if (piece.code.empty()) return {};
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The host's format for a date pattern of the database; empty when the host would show something
+// else than the pattern means. The host reads "m" and "mm" as minutes after an hour or before
+// seconds, and as the month elsewhere; the database takes them for minutes only after an hour.
+std::string hostDatePattern(const std::string& pattern) {
+    const std::vector<DatePiece> pieces = splitDatePattern(pattern);
+    std::string format;
+    char before = 0; // the letter of the run before this one
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        format += piece->code;
+        if (piece->letter == 0) continue;
+        if (piece->code == "m" || piece->code == "mm") {
+            const auto next =
+                std::find_if(piece + 1, pieces.end(), [](const DatePiece& p) { return p.letter != 0; });
+            const bool shown = before == 'h' || (next != pieces.end() && next->letter == 's');
+            const bool meant = before == 'h' || piece->letter == 'n';
+            if (shown != meant) return {};
+        }
+        before = piece->letter;
+    }
+    return before != 0 ? format : std::string();
 }
 
 bool isDateType(int type) {
@@ -164,21 +264,23 @@
     static const char* const Money = " #,##0.00_-";
     if (format.empty()) {
         if (typeADO == ado::Currency) return std::string("$") + Money;
-        if (typeADO == ado::DBTimeStamp) return "d/m/yyyy h:mm:ss";
+        if (typeADO == ado::DBTimeStamp) return GeneralDate;
         return {};
     }
     if (format == "Valuta") return std::string("$") + Money;
     if (format == "Standard") return "style:Comma";
     if (format == "Percent") return "style:Percent";
-    if (format == "General Date") return "d/m/yyyy h:mm:ss";
-    if (format == "Long Date") return "dddd d mmmm yyyy";
+    if (format == "General Date") return GeneralDate;
+    if (format == "Long Date") return LongDate;
     if (format == "Medium Date") return "dd/mmm/yy";
-    if (format == "Short Date") return "d/m/yyyy";
-    if (format == "Long Time") return "h:mm:ss";
+    if (format == "Short Date") return ShortDate;
+    if (format == "Long Time") return LongTime;
     if (format == "Medium Time" || format == "Short Time") return "h:mm";
     for (const char* symbol : {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) // euro, pound, yen
         if (startsWith(format, symbol)) return std::string(symbol) + Money;
     if (format.front() == '$') return std::string("[$$-409]") + Money;
+    // No name the database knows: on a date column it may be a pattern such as "dd-mm-yyyy hh:nn".
+    if (isDateType(typeADO)) return hostDatePattern(format);
     return {};
 }
 
